The deploy tests check the request, the archive, the error and the reported stages, but not which files the site serves afterwards, although that is what a deploy is for. They should show that a successful deploy makes the site serve exactly the folder's deployable files, and that the failures already covered, and a cancel while packing, leave the earlier version in place. A client should also be shown to stay usable: for a retry after those endings, for a second deploy of a changed folder, and for two deploys at once. Existing checks must stay.

The deploy tests follow a deploy up to the moment the host has the archive. In the test that writes nine files, the last checks on the result compare the archive's entries with the scan's list and `response->bytes` with `scan->byteCount`. Both say that the upload was right. Neither says what a visitor of the site gets afterwards, and that is the outcome a user cares about.

The same gap is wider on the failure side. `failures` checks the request count, the first stage, whether `uploading(0.0)` was reported, and that no temporary files stay behind. No site content exists before the deploy in that test, so nothing could be seen to break. A failed deploy that emptied or half replaced a live site would pass every one of those lines.

There is also a limit on the client's side. `init` builds a new host and a new client for each row, which is good isolation, and the single-row tests I touch call `deploy()` once. In the app one client probably lives for the whole session, so a failed deploy followed by another attempt is the normal course of events. State left over in the client or its network layer would only show on that second attempt.

The fake host already has what I need. `FakePlatformHost` offers `publishFiles` and `publishedFiles`, a map from raw archive names to contents, and its contract says that a deploy replaces what the site's address serves. I can therefore ask the host directly and need no HTTP request to the site's own address, which would mostly exercise the host's page serving.

To make "left alone" a real check, each test needs something that can be damaged. I publish an earlier version of `my-site` in `init`, right after `listen()`, with `index.html` holding "earlier" and `about.html` holding "earlier too". Doing this in `init` rather than in single tests means that a successful deploy of `my-site` is also always a replacement. `about.html` is a file that the deploys I check never contain, so a host state that merges old and new files would be caught.

The comparison goes into one helper, `compareServed`. It first compares the sorted names, so that a difference in the names is reported as such, and then compares contents file by file with the name as the message. A plain `QCOMPARE` of two hashes would probably just say that they differ, which is little help when one of the files is 3 MiB of noise. `QHash::keys()` has no fixed order, hence the sort and the `<algorithm>` include.

The expected side comes from `filesToServe`, which scans the folder and reads each file from disk by the bytes in `nativeFiles`. I use the raw names because the host keys its files by raw archive names too. If the scan fails, the helper returns an empty map, which cannot match a site that serves something, so the test fails instead of passing by accident. Using the scan here does not make the check circular for the large test, because that test already pins the scan's count to 7.

For the failures, take the row in which tar exits with status 2. Under the present lines the test sees the error text, no request and an empty temporary folder, and then it ends. Under the new lines it goes on to see that the site still serves `index.html` with "earlier" and `about.html` with "earlier too". Then it deploys again, and the site serves only `index.html`, with its 256 KiB of content.

That second attempt is the helper `retry`. It clears the host's scripts and recorded requests, puts `/usr/bin/tar` back as the archiver, empties `m_stages` and deploys the same folder with the same client. Clearing the requests lets it assert exactly one request, whatever the failing part did. I considered a separate test for this, but then the table of failures would have to be repeated. Running the retry at the end of `failures` covers each row, including the refused upload and the dropped connection, where the network layer is the most likely to remember something.

A cancel while packing gets the same two steps. The present lines show that tar ran to its end, that no request was made and that `packing` is the only stage. The new ones add that the earlier version is still served and that a fresh deploy with a token of its own goes through. The retry has to come last, because it resets the very records that the earlier checks read.

I leave the cancel during an upload as it is. There the host already holds the request, and whether the site changes is decided by the host and not by the client. A check on the served files would pin down the order in which the fake host works, and that says nothing about `deploy`.

Two behaviours need tests of their own. The first is a redeploy of a changed folder: the first version has `index.html` with "first" and `old.html`, then `index.html` becomes "second", `css/site.css` appears and `old.html` is removed. I write the expected map out literally here, two files and no `old.html`, so that this check does not lean on the scan. The response must also count 2 files, and the host must have received two deploys.

The second is two deploys at once from one client, from two folders to two sites. Both folders have an `index.html`, with different contents, so an archive or list file shared between the deploys would show up as the wrong text on one of the sites. The archiver is a script that sleeps 0.3 seconds before it runs tar, which should make the packing overlap. I do not assert the overlap itself, since a heavily loaded machine could break such a timing check without any fault in the client.

Each of those two deploys reports to its own list of stages, and each list must begin with `packing` and contain `uploading(0.0)`. I start both tasks before waiting for either, and the wait for the first also runs the event loop for the second. `std::move` hands each task to `QCoro::waitFor`, so `<utility>` is included. The comment at the top of the tests speaks of four inspected things, so it has to name the served files as well.

@@ -3,8 +3,10 @@
  * pointed at a per-test folder so every test can check that no temporary files stay behind. Each
  * test fills a site folder and may swap in a shell script as the archiver through
  * setArchiverForTesting. It then calls deploy synchronously through QCoro::waitFor and inspects
- * four things: the host's recorded request, the gzip'd ustar archive it received, the error
- * returned, and the DeployStage reports gathered by the progress callback. Archives are read back
+ * up to five things: the host's recorded request, the gzip'd ustar archive it received, the files
+ * the site serves afterwards, the error returned, and the DeployStage reports gathered by the
+ * progress callback. The site starts with an earlier version published, which a successful deploy
+ * must replace and a failed one must leave alone. Archives are read back
  * both with /usr/bin/tar and by parsing ustar headers directly, so raw name bytes can be compared.
  */
 #include "FakePlatformHost.h"
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -178,6 +183,55 @@
         return QDir(m_tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // What my-site serves before each test; about.html is in no folder whose served files are checked,
+    // so it must be gone after a successful deploy.
+    const FakePlatformHost::SiteFiles m_earlier{{"index.html", "earlier"}, {"about.html", "earlier too"}};
+
+    // What a site must serve once the folder is deployed: its deployable files by their raw names,
+    // with their bytes on disk. Empty when the scan fails, which matches no published site.
+    static FakePlatformHost::SiteFiles filesToServe(const QString &folder)
+    {
+        FakePlatformHost::SiteFiles files;
+        const auto scan = PlatformClient::scan(folder);
+        if (!scan)
+            return files;
+        const QByteArray root = QFile::encodeName(folder);
+        for (const QByteArray &file : scan->nativeFiles)
+            files.insert(file, readNative(root + '/' + file).value_or("(not in the folder)"));
+        return files;
+    }
+
+    // Compares the names first, so a failure lists them, then each file's content.
+    void compareServed(const FakePlatformHost::SiteFiles &expected,
+                       const QString &site = QStringLiteral("my-site")) const
+    {
+        const auto served = m_host->publishedFiles(site);
+        QVERIFY2(served.has_value(), qPrintable(site));
+        QByteArrayList names = served->keys();
+        QByteArrayList expectedNames = expected.keys();
+        std::sort(names.begin(), names.end());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        QCOMPARE(names, expectedNames);
+        for (const QByteArray &name : std::as_const(names))
+            QVERIFY2(served->value(name) == expected.value(name), name.constData());
+    }
+
+    // Deploys the folder again with the same client, once the host answers by itself and the real
+    // tar is back, and checks that the new version is served.
+    void retry()
+    {
+        m_host->clearScripts();
+        m_host->clearRequests();
+        m_client->setArchiverForTesting(QStringLiteral("/usr/bin/tar"));
+        m_stages.clear();
+        const auto response = deploy();
+        QVERIFY2(response.has_value(), qPrintable(failureText(response)));
+        QCOMPARE(m_host->requestCount(), 1);
+        QCOMPARE(m_stages.first(), DeployStage::packing());
+        compareServed(filesToServe(m_folder));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
 private slots:
     void init()
     {
@@ -197,6 +251,8 @@
 
         m_host = std::make_unique<FakePlatformHost>();
         QVERIFY(m_host->listen());
+        m_host->addSite(QStringLiteral("my-site"));
+        m_host->publishFiles(QStringLiteral("my-site"), m_earlier);
         // The host's token is saved under the same config deploy uses;
         // deploysTheListedFilesInOrder checks that it comes back as a Bearer header.
         QVERIFY(PlatformClient::saveToken(m_host->token(), config()).has_value());
@@ -259,6 +315,8 @@
         // tar's own listing must match the scan's list entry for entry and in the same order.
         QCOMPARE(entriesOf(request.body), scan->files);
         QCOMPARE(response->bytes, scan->byteCount); // what the scan counted, not the archive's size
+        // The site serves those files and nothing of its earlier version.
+        compareServed(filesToServe(m_folder));
 
         // Nothing was run on behalf of a file name.
         QVERIFY(!QFile::exists(m_folder + QStringLiteral("/PWNED")));
@@ -541,6 +599,10 @@
         // The uploading(0.0) stage shows up exactly in the rows where a request reached the host.
         QCOMPARE(m_stages.contains(DeployStage::uploading(0.0)), requestMade);
         QCOMPARE(leftovers(), QStringList());
+        compareServed(m_earlier);
+
+        // With the cause gone, the failure does not stand in the way of the next deploy.
+        retry();
     }
 
     // A cancel while tar runs lets tar finish, then stops before any request.
@@ -563,6 +625,10 @@
         QCOMPARE(m_host->requestCount(), 0);
         QCOMPARE(m_stages, QList<DeployStage>{DeployStage::packing()});
         QCOMPARE(leftovers(), QStringList());
+        compareServed(m_earlier);
+
+        // The cancel ends that deploy alone: one with a token of its own goes through.
+        retry();
     }
 
     void cancelWhileUploading()
@@ -587,6 +653,63 @@
         m_host->release();
     }
 
+    // A deploy is the site's whole new version: a file that left the folder leaves the site too.
+    void redeployReplacesTheWholeVersion()
+    {
+        writeFile(m_folder + QStringLiteral("/index.html"), "first");
+        writeFile(m_folder + QStringLiteral("/old.html"), "only in the first version");
+        const auto first = deploy();
+        QVERIFY2(first.has_value(), qPrintable(failureText(first)));
+        compareServed(filesToServe(m_folder));
+
+        writeFile(m_folder + QStringLiteral("/index.html"), "second");
+        writeFile(m_folder + QStringLiteral("/css/site.css"), "body{}");
+        QVERIFY(QFile::remove(m_folder + QStringLiteral("/old.html")));
+        const auto second = deploy();
+        QVERIFY2(second.has_value(), qPrintable(failureText(second)));
+        QCOMPARE(second->files, 2);
+        compareServed({{"index.html", "second"}, {"css/site.css", "body{}"}});
+
+        QCOMPARE(m_host->deploys().size(), 2);
+        // Both deploys reported to the same list, each with a packing stage of its own.
+        QCOMPARE(m_stages.count(DeployStage::packing()), 2);
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    // Deploys that overlap share neither archive nor list file: each site gets its own folder.
+    void twoDeploysAtOnce()
+    {
+        const QString otherFolder = m_folder + QStringLiteral("-other");
+        writeFile(m_folder + QStringLiteral("/index.html"), "mine");
+        writeFile(m_folder + QStringLiteral("/a.txt"), "a");
+        writeFile(otherFolder + QStringLiteral("/index.html"), "other");
+        // The pause keeps one archiver running while the other starts.
+        writeScript(m_bin + QStringLiteral("/tar"), "sleep 0.3\nexec /usr/bin/tar \"$@\"\n");
+        m_client->setArchiverForTesting(m_bin + QStringLiteral("/tar"));
+
+        QList<DeployStage> otherStages;
+        auto mine = m_client->deploy(m_folder, QStringLiteral("my-site"), config(),
+                                     [this](const DeployStage &stage) { m_stages.append(stage); });
+        auto other = m_client->deploy(otherFolder, QStringLiteral("other-site"), config(),
+                                      [&otherStages](const DeployStage &stage) { otherStages.append(stage); });
+        // Both are under way; waiting for the first runs the event loop for the second as well.
+        const auto myResponse = QCoro::waitFor(std::move(mine));
+        const auto otherResponse = QCoro::waitFor(std::move(other));
+        QVERIFY2(myResponse.has_value(), qPrintable(failureText(myResponse)));
+        QVERIFY2(otherResponse.has_value(), qPrintable(failureText(otherResponse)));
+        QCOMPARE(myResponse->site, QStringLiteral("my-site"));
+        QCOMPARE(otherResponse->site, QStringLiteral("other-site"));
+
+        QCOMPARE(m_host->requestCount(), 2);
+        compareServed({{"index.html", "mine"}, {"a.txt", "a"}});
+        compareServed(filesToServe(otherFolder), QStringLiteral("other-site"));
+        for (const QList<DeployStage> &stages : {m_stages, otherStages}) {
+            QCOMPARE(stages.first(), DeployStage::packing());
+            QVERIFY(stages.contains(DeployStage::uploading(0.0)));
+        }
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void siteNameIsOneQueryValue()
     {
         writeFile(m_folder + QStringLiteral("/index.html"), "<html>");
